Several LP tests repeat the same scaffolding by hand. Three places catch an `Error` only to look at its message. The writer's round trips write and re-read scratch files themselves, and some copy `notes` across although `ExpectSameModel` never compares them. The glpk example test decides twice, in separate loops, how its columns correspond to those of `CoinLpIO`. This makes it hard to see what each test really checks. Please remove the repetition and simplify that comparison, keeping every existing check and leaving the program itself untouched.

The repetition falls into three groups: catching an `Error` to inspect its text, writing LP text and reading it back, and comparing a model with what `CoinLpIO` read. In each of them the interesting expectation is surrounded by mechanical code. I want the mechanics in one place per group, without weakening any expectation and without touching anything outside the tests.

The first group is the try and catch. `Refusal` calls `Lp`, catches `Error`, trims the directory from the message and returns "read" when nothing is thrown. The sample model test catches `Error` around `modelfile::LpText` to check that the message contains "cannot be written in LP format". The test of refused names does it a third time, with an `ADD_FAILURE` for the case where no exception arrives. All three want the same thing, which is the message or the fact that there was none.

A small template, `FailureOf`, can answer that question: it runs a callable and returns the message of the `Error` thrown, or an empty string. `Refusal` then maps the empty string to "read" and keeps its trimming. I catch only `Error`, as the present code does, so an exception of any other type still escapes and fails the test instead of being mistaken for a refusal.

An empty string as the sign of success is a compromise, because an `Error` with an empty message would look like success. I considered `std::optional`, but every caller here would still fail in that odd case. `Refusal` would return "read" where a message is expected, the names test would compare an empty string with a full sentence, and the sample test would go on to read an empty text, which the LP reader refuses for having no section. The plain string keeps the call sites short.

Take the column name "x y" in the names test. When the writer refuses it, both the present and the new form compare the message with `built: column name "x y" cannot be written in LP format`. If the writer wrongly accepted it, the present form would reach `ADD_FAILURE` and print the name. The new form compares an empty string with that same sentence, so it still fails, and the output still shows which name was involved.

The second group is the round trip. The bit-for-bit test writes "w.lp", "s.lp" and "n.lp", and reads "w.lp" twice, once for the comparison and once for its notes. It also generates the text of `small` and of `nothing` twice each. `Lp`, which `Refusal` already uses, ends by returning `ReadLp` of the file it is given and presumably writes the text there first, so no new helper is needed for this group. One model read from the text can serve both the comparison and the notes check.

The sample model test is the exception. It reads its written file through `ReadModel`, not `ReadLp`, so the ".lp" in the file's name is what chooses the format. Sending it through `Lp` would quietly drop that step. I therefore leave its own write and its `ReadModel` call in place, with a comment saying why it differs from the others.

Two of the round trips also assign `back.notes = m.notes` before calling `ExpectSameModel`, and one of them has a comment explaining that notes can differ between MPS and LP. However, `ExpectSameModel` compares the name, sense, offset, names, bounds, costs and matrix, and it never looks at `notes`. The assignment has no effect, and the comment suggests a comparison that does not take place. Both can go. The one real expectation about notes in the round trips, that `EveryKind` reads back with none, stays.

The third group is the comparison with `CoinLpIO`. The test body builds a map from our names to indices, decides `byName`, and then uses that flag in two loops: one picks our column for each of `CoinLpIO`'s, and the other picks the name under which an entry is looked up. The second choice is redundant. Once the loop runs over `CoinLpIO`'s columns, the key is always `coin.colNames[j]`, because when matching by name our column has exactly that name. A single loop can check the cost, the bounds and the entries of a column together.

Suppose our columns are a, b and `CoinLpIO` lists b, a. Today its column 0 is matched with our column 1, and later the entries of our column 1 are looked up under "b". In the single loop, position 0 has the name "b", our column is 1, and its entries are looked up under "b" as well. If `CoinLpIO` has renamed the columns to x0 and x1, the flag is false, position 1 stays our column 1, and its entries are looked up under "x1". Both cases give the same pairs as before.

The rule for choosing between the two modes must stay as it is: a single unknown name switches every column to matching by position. `std::all_of` over `coin.colNames` states that directly, including the result true for an empty list. The final comparison of entry counts must stay too, because the lookups only prove that each of our entries exists on the other side. The equal count is what shows that `CoinLpIO` holds nothing extra.

I move this comparison into a function, `ExpectMatchesCoin`, so that the test reads as translating, reading, comparing and writing back. There is one trap: an `ASSERT_` inside a void function leaves only that function, whereas today it ends the whole test. The caller therefore has to check `HasFatalFailure()` and return. Otherwise a missing entry in one example would let the loop carry on through all the others.

Merging the loops slightly changes what a failing run prints. A missing entry stops the comparison before the bounds of later columns are examined, whereas at present all the column bounds are checked first. I put the row bounds ahead of the columns so that they are always reported. A passing run makes the same checks, and any mismatch that fails the test today still fails it.

The round trip at the end of the glpk loop can use `Lp` as well. The files that `glpsol` writes there are named from the stem and the extension, so they should not collide with the scratch file `Lp` uses, which is "m.lp" by default. No new test is needed, since the existing cases pin the behaviour down. What matters in review is that the size checks, the tolerance in `Near`, the count of entries and the expected messages all remain.

@@ -38,19 +38,26 @@
   return ReadLp(dir.File(file));
 }
 
+// The message of the Error that `run` throws, or an empty string when it throws none.
+template <class Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The one-line failure, with the scratch directory's path cut off.
 std::string Refusal(const TempDir& dir, const std::string& text) {
+  const std::string why = FailureOf([&] { Lp(dir, text); });
   // When the text reads without throwing, the result is "read". A test that expects a message then
   // fails and shows that word instead of a model.
-  try {
-    Lp(dir, text);
-  } catch (const Error& e) {
-    const std::string why = e.what();
-    // Only the directory and its slash are cut, so "<dir>/m.lp:3: ..." becomes "m.lp:3: ...". A
-    // message without that prefix, if any, is returned whole.
-    return why.starts_with(dir.path() + "/") ? why.substr(dir.path().size() + 1) : why;
-  }
-  return "read";
+  if (why.empty()) return "read";
+  // Only the directory and its slash are cut, so "<dir>/m.lp:3: ..." becomes "m.lp:3: ...". A
+  // message without that prefix, if any, is returned whole.
+  return why.starts_with(dir.path() + "/") ? why.substr(dir.path().size() + 1) : why;
 }
 
 // Column j is expanded from the compressed-column arrays into one value per row, with 0 wherever
@@ -403,9 +410,9 @@
   // The text must read back to every field bit for bit and add no notes. Any note would mean the
   // writer left something for the reader to adjust.
   const std::string text = modelfile::LpText(m);
-  dir.Write("w.lp", text);
-  ExpectSameModel(ReadLp(dir.File("w.lp")), m, text);
-  EXPECT_TRUE(ReadLp(dir.File("w.lp")).notes.empty()) << text;
+  const Model back = Lp(dir, text);
+  ExpectSameModel(back, m, text);
+  EXPECT_TRUE(back.notes.empty()) << text;
   // Each line from `from` up to its newline must be at most 80 characters. Text after the final
   // newline is not checked.
   std::size_t from = 0;
@@ -421,13 +428,13 @@
   small.cup = {kInf};
   // A model with one column and no rows needs a start of two zeros.
   small.start = {0, 0};
-  dir.Write("s.lp", modelfile::LpText(small));
-  ExpectSameModel(ReadLp(dir.File("s.lp")), small, modelfile::LpText(small));
+  const std::string smallText = modelfile::LpText(small);
+  ExpectSameModel(Lp(dir, smallText), small, smallText);
   // A model with no columns or rows must also survive the round trip.
   Model nothing;
   nothing.name = "nothing";
-  dir.Write("n.lp", modelfile::LpText(nothing));
-  ExpectSameModel(ReadLp(dir.File("n.lp")), nothing, modelfile::LpText(nothing));
+  const std::string nothingText = modelfile::LpText(nothing);
+  ExpectSameModel(Lp(dir, nothingText), nothing, nothingText);
 }
 
 TEST(LpWrite, TheSampleModelsReadBackBitForBit) {
@@ -452,18 +459,14 @@
         std::tie(m.index[m.start[j] + k], m.value[m.start[j] + k]) = col[k];
     }
     std::string text;
-    try {
-      text = modelfile::LpText(m);
-    } catch (const Error& e) {  // brandy, e226, finnis: columns named "100001", ".ETHSD"; retail3: '[' in names
-      EXPECT_NE(std::string(e.what()).find("cannot be written in LP format"), std::string::npos) << e.what();
+    const std::string why = FailureOf([&] { text = modelfile::LpText(m); });
+    if (!why.empty()) {  // brandy, e226, finnis: columns named "100001", ".ETHSD"; retail3: '[' in names
+      EXPECT_NE(why.find("cannot be written in LP format"), std::string::npos) << why;
       continue;
     }
+    // Read with `ReadModel`, not through `Lp`, so that the name's ".lp" chooses the format.
     dir.Write("w.lp", text);
-    Model back = ReadModel(dir.File("w.lp"));
-    // Notes come from each reader's own adjustments and can differ between MPS and LP, so they are
-    // copied over before the comparison.
-    back.notes = m.notes;
-    ExpectSameModel(back, m, path);
+    ExpectSameModel(ReadModel(dir.File("w.lp")), m, path);
     ++written;
   }
   EXPECT_GE(written, 12);
@@ -476,13 +479,9 @@
                           "semi", "tab\tbed", "caf\u00e9"}) {
     Model m = EveryKind();
     m.colNames[1] = bad;
-    try {
-      modelfile::LpText(m);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      // The message starts with m.path ("built") and shows the name through `Shown`.
-      EXPECT_EQ(std::string(e.what()), "built: column name " + Shown(bad) + " cannot be written in LP format");
-    }
+    // The message starts with m.path ("built") and shows the name through `Shown`.
+    EXPECT_EQ(FailureOf([&] { modelfile::LpText(m); }),
+              "built: column name " + Shown(bad) + " cannot be written in LP format");
   }
   Model m = EveryKind();
   m.rowNames[0] = "inf";
@@ -549,6 +548,38 @@
 // tolerance. Otherwise the tolerance is relative, 1e-15 times |b|, with a floor of 1e-15 for |b|
 // below 1.
 bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-15 * std::max(1.0, std::fabs(b)); }
+
+// Our reading of the file `lp` against CoinLpIO's: the same rows, columns and entries, their
+// numbers compared by `Near`. A fatal failure leaves only this function: the caller must check.
+void ExpectMatchesCoin(const Model& m, const CoinReading& coin, const std::string& lp) {
+  ASSERT_EQ(coin.colNames.size(), m.colNames.size()) << lp;
+  ASSERT_EQ(coin.rlo.size(), m.rlo.size()) << lp;
+  for (int i = 0; i < m.rows(); ++i)
+    EXPECT_TRUE(Near(m.rlo[i], coin.rlo[i]) && Near(m.rup[i], coin.rup[i])) << lp << " row " << i;
+  // Columns by name; by position when CoinLpIO replaced the names it
+  // does not take (it names them all x0, x1, ... then).
+  std::map<std::string, int> ours;
+  for (int j = 0; j < m.cols(); ++j) ours[m.colNames[j]] = j;
+  // If any one name of `CoinLpIO`'s is unknown to us, all columns are matched by position.
+  const bool byName = std::all_of(coin.colNames.begin(), coin.colNames.end(),
+                                  [&](const std::string& name) { return ours.count(name) > 0; });
+  std::size_t entries = 0;
+  for (std::size_t j = 0; j < coin.colNames.size(); ++j) {
+    // Either way `CoinLpIO`'s name for the column is the key its entries were stored under.
+    const std::string& name = coin.colNames[j];
+    const int o = byName ? ours.at(name) : static_cast<int>(j);
+    EXPECT_TRUE(Near(m.cost[o], coin.cost[j]) && Near(m.clo[o], coin.clo[j]) && Near(m.cup[o], coin.cup[j]))
+        << lp << " " << name;
+    for (int k = m.start[o]; k < m.start[o + 1]; ++k, ++entries) {
+      const auto at = coin.entries.find({m.index[k], name});
+      ASSERT_NE(at, coin.entries.end()) << lp << " " << m.colNames[o];
+      EXPECT_TRUE(Near(m.value[k], at->second)) << lp;
+    }
+  }
+  // Every entry of ours was found in `CoinLpIO`'s map. Equal counts then show that it holds no
+  // entry we lack.
+  EXPECT_EQ(entries, coin.entries.size()) << lp;
+}
 
 TEST(LpRead, EveryGlpkExampleAsGlpsolWritesItMatchesCoinLpIO) {
   const std::string examples = "/usr/share/doc/glpk-utils/examples";
@@ -581,39 +612,10 @@
     const CoinReading coin = ReadWithCoin(lp, m.maximise ? -1 : 1);
     if (!coin.read) continue;
     ++compared;
-    ASSERT_EQ(coin.colNames.size(), m.colNames.size()) << lp;
-    ASSERT_EQ(coin.rlo.size(), m.rlo.size()) << lp;
-    // Columns by name; by position when CoinLpIO replaced the names it
-    // does not take (it names them all x0, x1, ... then).
-    std::map<std::string, int> ours;
-    for (int j = 0; j < m.cols(); ++j) ours[m.colNames[j]] = j;
-    bool byName = true;
-    // If any one name of `CoinLpIO`'s is unknown to us, all columns are matched by position.
-    for (const std::string& name : coin.colNames) byName = byName && ours.count(name) > 0;
-    for (std::size_t j = 0; j < coin.colNames.size(); ++j) {
-      const int o = byName ? ours[coin.colNames[j]] : static_cast<int>(j);
-      EXPECT_TRUE(Near(m.cost[o], coin.cost[j]) && Near(m.clo[o], coin.clo[j]) && Near(m.cup[o], coin.cup[j]))
-          << lp << " " << coin.colNames[j];
-    }
-    for (int i = 0; i < m.rows(); ++i)
-      EXPECT_TRUE(Near(m.rlo[i], coin.rlo[i]) && Near(m.rup[i], coin.rup[i])) << lp << " row " << i;
-    std::size_t entries = 0;
-    for (int j = 0; j < m.cols(); ++j)
-      for (int k = m.start[j]; k < m.start[j + 1]; ++k, ++entries) {
-        // When matching by position, `CoinLpIO`'s name for column j is the key its entries were
-        // stored under.
-        const auto at = coin.entries.find({m.index[k], byName ? m.colNames[j] : coin.colNames[j]});
-        ASSERT_NE(at, coin.entries.end()) << lp << " " << m.colNames[j];
-        EXPECT_TRUE(Near(m.value[k], at->second)) << lp;
-      }
-    // Every entry of ours was found in `CoinLpIO`'s map. Equal counts then show that it holds no
-    // entry we lack.
-    EXPECT_EQ(entries, coin.entries.size()) << lp;
+    ExpectMatchesCoin(m, coin, lp);
+    if (HasFatalFailure()) return;
     // and our writer's text reads back to the same model
-    dir.Write("again.lp", modelfile::LpText(m));
-    Model back = ReadLp(dir.File("again.lp"));
-    back.notes = m.notes;
-    ExpectSameModel(back, m, lp);
+    ExpectSameModel(Lp(dir, modelfile::LpText(m)), m, lp);
   }
   // The count of 66 is every example but huge.mod, checked so that a missing example is noticed.
   EXPECT_EQ(read, 66);  // every .mod but huge.mod, every .mps
